When a JSON parameter file exists but its text is refused, CJSonFile::Read just answers false. Someone who leaves a trailing comma or writes a fraction cannot tell that from a missing file, and has to hunt through the file by eye. A file that cannot be read already gets a line on stderr. Refused text should get one too, naming the file, the line and column of the problem, and what is wrong there. What is accepted, the returned answers and the null root after a failure must stay as they are. Parse on text in memory stays silent.

Read has two ways to fail, and it treats them differently. When ReadRegularFile fails and sets why, a line goes to stderr with the path and the reason. When the bytes arrive but the text is not an acceptable document, Read returns whatever Parse(text) answers, and nobody learns more than false. A missing file leaves why null and is silent on purpose, so today a broken file looks exactly like an absent one.

That matters because these files are small descriptions and settings that people probably edit by hand. The launcher reads an application's information through Read and falls back to a null pointer when the answer is false. From the outside, one stray comma makes the whole block vanish. The person who made the mistake needs the place and the rule that was broken, and the reader knows both at the moment it gives up.

The cause is that the reader's functions answer with a bare bool. object joins the depth check and the test for the opening brace in one condition, and it joins the member name and the colon in another. integer puts a missing number and a number of more than ten digits into the same return. By the time document hands its false to Parse, the distinction is gone, and the temporary Reader that held the position is gone with it.

The cheapest repair would be to print the final mAt with no reason. That gives a usable position in many cases, but a poor one in others. An unclosed string runs to the end of the text, so mAt would lie just past the last byte, while the mistake lies at the opening quote. A number out of range would be reported after its last digit. I want the refusing function to choose the position, and once it does that, it can supply the reason at no extra cost.

So the Reader gets a small helper, fail, which stores a reason and an offset and always returns false. A refusing function can then write return fail(...) where it wrote return false. The functions above it pass the false on without touching the record, so the reason that survives is the one from the place where the problem was found. No refusal is followed by another attempt, so I need no rule for choosing between several recorded reasons.

The probing functions must stay out of this. take and literal answer false in the normal course of reading, for instance when no comma follows the last member, and that is no error. Their callers know whether the missing character was required, so the callers do the recording. I treat hex4 the same way: it reports plain failure, and string turns that into a message about the escape, pointing at the backslash rather than at some digit inside it.

Splitting the joined conditions must not alter which texts are accepted. In object the depth is still compared with kMaxDepth before the brace is taken, and the name is still read before the colon. In integer the check for no digits and the check for more than ten digits become two tests in the same order, followed by the test for a fraction or exponent and then the range check. Each of these paths still ends in false, so only the record beside the answer is new.

Take the text {"a":1,} as a first example. Under the present lines, the comma makes the loop ask for another name, string finds a closing brace instead of a quote, and the answer is a bare false. Under the new lines the answer is still false, but string records that a member name in quotes was expected, at offset 7. Read then prints the path followed by line 1, column 8: expected a member name in quotes.

A second example is {"limittime":1.5}. At present integer reads the digit 1, sees the point and returns false. Afterwards it records that the number has a fraction or an exponent and uses the start of the number as the position, which gives line 1, column 14. Pointing at the start is deliberate, because the whole number has to be replaced and not just the point. The value 2147483648 has ten digits, passes the length test and is refused by the range check with its own reason, that it does not fit an int.

Offsets are convenient inside the reader but useless to a person, so error converts the stored offset to a line and a column, both counted from 1. It walks the text once, and only after a refusal, so a good file pays nothing for it. Columns count bytes, which means that a line with non-ASCII text before the mistake shows a larger column than an editor might. I accept that and say so in the comment, since decoding the text only to count characters is not worth it here.

The end of the text needs care. An empty file is refused at offset 0 as line 1, column 1, where an opening brace was expected. The text {"a": stops before its value, and the reported column 6 lies just past the last byte. error reads only bytes before the stored offset, so an offset equal to the size of the text is safe. The messages are fixed phrases and never quote the file's content, so odd bytes in a broken file do not reach the terminal through them.

The reason has to travel from the Reader to Read, and the class declaration has no room for it. I do not want to touch the header for a diagnostic, so the shared work moves into a file-local function, ParseDocument, which takes an optional string for the reason. It keeps the rule that Parse follows now: it reads into a local value first and copies it out only when the whole document was accepted. That local still matters, because document can fill the root and then refuse the text that follows the object.

Parse stays silent, because its caller holds the text and may expect a refusal; the tests hand it bad text on purpose. Read is the right place to print, since it knows the path and already reports with the CJSonFile prefix. The one thing callers will notice is the extra stderr line for a file with refused text. The fuzz target that calls Read will probably become noisier, which does no harm to what it checks.

Tests should pin down that the answers and the null root do not move, with the existing accepted and refused texts run through Parse. For the message, I would write a file whose fourth line is a closing brace indented by two spaces after a trailing comma, capture stderr around Read and expect line 4, column 3. An unclosed string should point at its opening quote, and a missing file should still print nothing. Text after the root object deserves a case too, because there the root has been read completely before the refusal.

@@ -116,11 +116,36 @@
         if (!object(root, 0))
             return false;
         skipSpace();
-        return mAt == mText.size();
+        return mAt == mText.size() || fail("text after the root object", mAt);
+    }
+
+    // Where and why document() refused the text, as in "line 1, column 8: expected a member name
+    // in quotes". Both count from 1, and columns count bytes. Of use only after a refusal.
+    std::string error() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < mErrorAt; ++i) {
+            if (mText[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(mErrorAt - lineStart + 1) + ": " + mWhy;
     }
 
 private:
     static const int kMaxDepth = 64;
+
+    // Notes the reason and the offset of a refusal, and gives false for the caller to return. Called
+    // where the problem is found; the functions above only pass the false on. take(), literal() and
+    // hex4() do not call it, since only their callers know what a mismatch means.
+    bool fail(const char* why, size_t at)
+    {
+        mWhy = why;
+        mErrorAt = at;
+        return false;
+    }
 
     void skipSpace()
     {
@@ -154,8 +179,10 @@
     // at depth 0, so 64 levels of objects are read and a 65th is refused.
     bool object(Value& out, int depth)
     {
-        if (depth >= kMaxDepth || !take('{'))
-            return false;
+        if (depth >= kMaxDepth)
+            return fail("objects nested too deep", mAt);
+        if (!take('{'))
+            return fail("expected '{'", mAt);
         Value result = Value::Object();
         if (take('}')) {
             out = result;
@@ -165,8 +192,10 @@
             std::string name;
             // string() expects the quote at mAt and skips no space itself, unlike take().
             skipSpace();
-            if (!string(name) || !take(':'))
+            if (!string(name))
                 return false;
+            if (!take(':'))
+                return fail("expected ':' after the member name", mAt);
             Value member;
             if (!value(member, depth))
                 return false;
@@ -175,7 +204,7 @@
             result[name] = member;
         } while (take(','));
         if (!take('}'))
-            return false;
+            return fail("expected ',' or '}' after the member", mAt);
         out = result;
         return true;
     }
@@ -186,7 +215,7 @@
     {
         skipSpace();
         if (mAt >= mText.size())
-            return false;
+            return fail("the text ends before the value", mAt);
         const char c = mText[mAt];
         if (c == '{')
             return object(out, depth + 1);
@@ -218,13 +247,15 @@
             ++mAt;
         // Ten digits at most keep strtoll far from overflow, so the range check below can decide:
         // 2147483648 passes here and is refused there.
-        if (mAt == digits || mAt - digits > 10)
-            return false;
+        if (mAt == digits)
+            return fail("expected a string, a whole number, true, false or an object", start);
+        if (mAt - digits > 10)
+            return fail("the number has more than ten digits", start);
         if (mAt < mText.size() && (mText[mAt] == '.' || mText[mAt] == 'e' || mText[mAt] == 'E'))
-            return false;
+            return fail("the number has a fraction or an exponent", start);
         const long long v = strtoll(mText.substr(start, mAt - start).c_str(), nullptr, 10);
         if (v < -2147483648LL || v > 2147483647LL)
-            return false;
+            return fail("the number does not fit an int", start);
         out = Value(int(v));
         return true;
     }
@@ -273,21 +304,24 @@
     // Raw control characters, unknown escapes and a missing closing quote are refused.
     bool string(std::string& out)
     {
+        // value() comes here only at a quote, so a missing one is always that of a member name.
         if (mAt >= mText.size() || mText[mAt] != '"')
-            return false;
-        ++mAt;
+            return fail("expected a member name in quotes", mAt);
+        const size_t open = mAt++;
         while (mAt < mText.size()) {
             const unsigned char c = static_cast<unsigned char>(mText[mAt++]);
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return false;
+                return fail("raw control character in a string", mAt - 1);
             if (c != '\\') {
                 out += char(c);
                 continue;
             }
+            // Whatever is wrong with an escape is reported at its backslash.
+            const size_t escape = mAt - 1;
             if (mAt >= mText.size())
-                return false;
+                return fail("the string has no closing quote", open);
             const char e = mText[mAt++];
             switch (e) {
             case '"': out += '"'; break;
@@ -301,44 +335,59 @@
             case 'u': {
                 unsigned code = 0;
                 if (!hex4(code))
-                    return false;
+                    return fail("\\u without four hexadecimal digits", escape);
                 if (code >= 0xD800 && code < 0xDC00) {
                     unsigned low = 0;
                     if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
+                        return fail("high surrogate without a low one after it", escape);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return false;
+                    return fail("low surrogate without a high one before it", escape);
                 }
                 utf8(out, code);
                 break;
             }
             default:
-                return false;
+                return fail("unknown escape in a string", escape);
             }
         }
-        return false;
+        return fail("the string has no closing quote", open);
     }
 
     const std::string& mText;
     size_t mAt = 0;
+    size_t mErrorAt = 0;
+    std::string mWhy;
 };
 
 } // namespace
 
 CJSonFile::CJSonFile(const std::string& path, int) : mPath(path) {}
 
-// Reads into a local root first, so mRoot is either the whole document or null, never part of one
-// or what an earlier call left.
+namespace {
+
+// Reads into a local value first, so root is either the whole document or null, never part of one
+// or what an earlier call left. error, when not null, is given the place and reason of a refusal.
+bool ParseDocument(const std::string& text, Value& root, std::string* error)
+{
+    Value whole;
+    Reader reader(text);
+    if (!reader.document(whole)) {
+        if (error)
+            *error = reader.error();
+        root = Value();
+        return false;
+    }
+    root = whole;
+    return true;
+}
+
+} // namespace
+
+// Silent about a refusal, unlike Read: the caller has the text at hand and may expect one.
 bool CJSonFile::Parse(const std::string& text)
 {
-    Value root;
-    if (!Reader(text).document(root)) {
-        mRoot = Value();
-        return false;
-    }
-    mRoot = root;
-    return true;
+    return ParseDocument(text, mRoot, nullptr);
 }
 
 bool CJSonFile::Read()
@@ -347,13 +396,18 @@
     const char* why = nullptr;
     if (!ReadRegularFile(mPath.c_str(), &text, kMaxSettingsFileBytes, &why)) {
         // A file that does not exist leaves why null and fails without a message; other failures
-        // are reported.
+        // are reported, and so is text that is refused below.
         if (why)
             fprintf(stderr, "CJSonFile: %s: %s\n", mPath.c_str(), why);
         mRoot = Value();
         return false;
     }
-    return Parse(text);
+    std::string error;
+    if (!ParseDocument(text, mRoot, &error)) {
+        fprintf(stderr, "CJSonFile: %s: %s\n", mPath.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace PKM
